When setting the control socket's flags fails, vyrwrap_connect_vyr_data_socket returns 0 but still keeps a usable blocking socket. Please add tests for connecting again and for closing in that state, so that a regression cannot open a second connection or leak the descriptor.

A return value of 0 from vyrwrap_connect_vyr_data_socket normally means that no connection exists. There is an exception: if fcntl fails while the status flags are read or written, the call returns 0, yet vyrwrap_global.ctl_sock_fd keeps a blocking socket. The existing check that the peer receives "request" shows that such a socket still serves. What happens next is not pinned down, though. A caller that sees 0 will probably try again or close, and both calls have to go by the stored descriptor, not by the earlier result.

I want one case for each of these follow-up calls, placed beside the tests of related behaviour. Extending the tests that send a request would mix two questions in one body, and a failure would be harder to place. fake::fail_call already lets me choose which fcntl call fails, so no new helper is needed. The retry case skips one call, so that reading the flags fails. The closing case skips two, so that writing them fails. Between them, the two cases cover both ways into this state.

Take EIO on the second fcntl call. The first connect returns 0 with a descriptor above 2. Today no expectation follows for another connect from there. The new case expects the second call to return 1, ctl_sock_fd to keep its number, the "already connected" warning to appear at level 4, and call_count("connect") to remain 1. With EIO on the third fcntl call, closing must set ctl_sock_fd to 0, leave the old number closed, and let the accepted peer see the end of the connection.

The ASSERT_GT on the descriptor matters in both cases, because a stored 0 would make the later checks meaningless. The peer is accepted before the close, so that its view of the hang-up is tested directly. I leave the status flags unchecked after the second connect, since whether a retry should make the socket non-blocking is a separate question. The client itself needs no change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(peer.receive(), "request");
 }
 
+TEST_F(ControlConnectTest, ConnectingAgainKeepsASocketLeftBlocking) {
+    fake::fail_call("fcntl", EIO, 1);
+    EXPECT_EQ(vyrwrap_connect_vyr_data_socket(), 0);
+    const int fd = vyrwrap_global.ctl_sock_fd;
+    ASSERT_GT(fd, 2);
+    // The first call returned 0, but its socket stands, so the second one must not open another.
+    EXPECT_EQ(vyrwrap_connect_vyr_data_socket(), 1);
+    EXPECT_EQ(vyrwrap_global.ctl_sock_fd, fd);
+    EXPECT_TRUE(fake::logged(4, "<VYRWRAP>: vyr server socket already connected"));
+    EXPECT_EQ(fake::call_count("connect"), 1);
+}
+
 TEST_F(ControlConnectTest, AServerOfAnotherUserIsAFailedConnect) {
     // The peer's uid, as reported to the client, differs from the client's effective uid.
     fake::effective_uid = 1000;
@@ -205,6 +217,18 @@
     EXPECT_EQ(fake::log_lines.size(), 1U);
 }
 
+TEST_F(ControlConnectTest, ClosingEndsAConnectionLeftBlockingToo) {
+    fake::fail_call("fcntl", EIO, 2);
+    EXPECT_EQ(vyrwrap_connect_vyr_data_socket(), 0);
+    const int fd = vyrwrap_global.ctl_sock_fd;
+    ASSERT_GT(fd, 2);
+    fake::Peer peer = fake::Peer::accepted(listener_);
+    vyrwrap_close_vyr_data_socket();
+    EXPECT_EQ(vyrwrap_global.ctl_sock_fd, 0);
+    EXPECT_FALSE(fake::is_open(fd));
+    EXPECT_TRUE(peer.is_closed_by_other());
+}
+
 TEST_F(ControlConnectTest, ClosingWithoutAConnectionClosesNothing) {
     vyrwrap_close_vyr_data_socket();
     // With `ctl_sock_fd` already 0 nothing is closed, yet the closed message is still logged.
